When the "Search In Internet" button cannot open the search page, nothing happens: the dialog stays as it was, and the user cannot tell a failed search from a slow browser. The user should be told briefly, without another dialog to dismiss, and should find the search address on the clipboard ready to paste. A search that opens normally should leave the clipboard alone.

Button3Click builds the address with SearchUrl, passes it to ExecuteFile and drops the result, as its own comment admits. ExecuteFile does report the outcome: it returns a value above 32 when the desktop opened the address, and 31 when nothing could open it. So the information is already there, and the handler is the place that loses it. On a machine with no default browser, a click on Button3 looks the same as a click that did nothing.

Telling the user that the search failed is only half of a useful answer, because the text they wanted to search for is still locked in the dialog. The address is already built at that point, so I put it on the clipboard, where it can be pasted into any browser. I do this only on failure, since overwriting the clipboard after a successful search would destroy something the user may have copied on purpose. The notice says that the address is on the clipboard, so the replacement is not silent.

For the notice I prefer a tooltip to a message box. A message box would start a second modal loop on top of this dialog and would need its own click, which is heavy for a search that is only a side step before the user picks a closing button. The tooltip goes away by itself and leaves the modal result untouched. I anchor it at the right edge of Button3 so that it appears beside the button and not over the button's caption. Its text leaves the address out, because a percent-encoded title can be very long.

Take the artist "A B" and the title "C", whose search text is "A+B+-+C". If ExecuteFile returns 31, the present handler ends with no visible effect and the clipboard keeps its old content. With the new handler, the clipboard holds the full address ending in that search text, and the tooltip appears. If ExecuteFile returns 42, the page opens as it does today and the clipboard is not touched. An address that is rejected as invalid, for example because of a badly typed search host, also yields 31. The wording therefore says that the page could not be opened and does not blame the browser. The success path also hides any tooltip that is still showing, so that a retry from the keyboard does not leave an outdated failure message on the screen.

A test can install a URL handler through QDesktopServices for the success case, and check that the clipboard keeps a known text and the dialog remains open. For the failure case, a search host that makes the address invalid avoids depending on the machine's browser. The test should then expect the clipboard to equal SearchUrl for the two edits and QToolTip::text() to be non-empty. The comment about the ignored return value becomes false, so it has to change with the handler.

@@ -6,7 +6,10 @@
 #include "dialogs/modal_result.h"
 #include "support/settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QToolTip>
 #include <QUrl>
 
 TForm2* Form2 = nullptr;
@@ -98,9 +101,33 @@
 void TForm2::Button2Click() { done(zuk::mrOk); }
 void TForm2::Button4Click() { done(zuk::mrRetry); }
 
+namespace {
+
+// ExecuteFile returns more than this when the address was opened.
+constexpr int LastOpenError = 32;
+
+// Puts an address that could not be opened on the clipboard and says so beside the button. The
+// notice is a tooltip, so it goes away by itself and the user has nothing to dismiss. It leaves
+// the address out, because an encoded title can be very long.
+void offerAddress(const QString& address, QPushButton* button) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)),
+                     QStringLiteral("The search page could not be opened.\n"
+                                    "Its address is on the clipboard: paste it into a browser."),
+                     button);
+}
+
+}  // namespace
+
 void TForm2::Button3Click() {
-  // The dialog stays open. The return value of ExecuteFile is ignored.
-  ExecuteFile(zuk::SearchUrl(LabeledEdit1->text(), LabeledEdit2->text()), QString(), QString(), SW_SHOW);
+  // The dialog stays open whether or not the search page could be opened.
+  const QString address = zuk::SearchUrl(LabeledEdit1->text(), LabeledEdit2->text());
+  if (ExecuteFile(address, QString(), QString(), SW_SHOW) > LastOpenError) {
+    // A notice left from an earlier failure no longer applies.
+    QToolTip::hideText();
+  } else {
+    offerAddress(address, Button3);
+  }
 }
 
 // Closing the dialog yields mrCancel instead of QDialog's Rejected value of 0.
